Level scripts have to write panel codes in an awkward form. KeCodePanelType1Input insists on the number of valid codes, although the tuple already shows it, and a single keypad code fails unless it has a tuple of its own around it, which Python's ((1, 2, 3, 4, 5)) does not provide. KeCodePanelType2Input wants twenty values in one flat run, so the grid's layout is lost. Let scripts leave the number out, pass a lone keypad code directly when the number is 1 or left out, and write a grid code as rows of equal length. Existing calls must keep working.

The two script functions accept exactly one spelling of their codes each. KeCodePanelType1Input parses its arguments with the format "OsiO", so the count is mandatory, and KeCodePanelType2Input parses its code with a format of twenty integers in a row. Both are strict for the convenience of the C++ side. The cost falls on whoever writes a level script, who has to keep a number in step with a tuple or flatten a grid by hand.

The count is the clearest redundancy. The loop over i runs up to count and takes item i of codes as long as i is below the tuple's size. If the author adds a third code but leaves the number at 2, the third code is silently ignored. If the author removes a code and leaves the number too high, the call ends in IndexError. The comment above the loop describes both outcomes, so they are intended, but nothing lets a script say "take them all".

The second trap comes from Python's syntax. The documented form shows a valid code inside parentheses, and an author with one code easily writes ((1, 2, 3, 4, 5)). Those outer parentheses do not make a tuple, so codes is the flat tuple of five integers. With a count of 1, the loop takes item 0, which is the integer 1, and passes it on as if it were a code. That is not a tuple of five keys, so the call probably fails with an error that tells the author little about the missing comma.

For the grid, the header of the panel classes describes a KeCodeType2 as one value per cell, row by row. A script cannot show that shape today. If it passes four tuples of five values, the parser sees four items where it wants twenty and raises TypeError. The author must write twenty numbers in one run, and a swapped row or a shifted cell is hard to spot when reading the script.

I could solve the keypad part with a special count such as -1 meaning "all of them". I reject that because a negative count already has a meaning: the loop does not run, so no code is taken. It would also leave a dummy number in every call. Leaving the argument out reads better, and it cannot collide with a working call, because a call with three arguments fails the four-item format today.

So the number of arguments decides which form is meant. With three, I parse "OsO!" against PyTuple_Type and derive the count. With any other number, the existing format runs as before, so a call with two or five arguments is still refused by the same format. The type check on the third argument matters: a script that gives the count but forgets the codes also has three arguments, and it should go on getting a TypeError instead of being taken as an empty set of codes.

To recognise a lone code I look at the first item of the tuple. If it is itself a tuple, the argument holds several codes; if it is anything else, the argument is one code. I deliberately do not demand a length of five at this point. A flat tuple of four integers is then still treated as one code and handed on whole, so the complaint should concern the number of keys in that code, which is the actual mistake.

An empty tuple is neither nested nor flat under these two tests. Without a count it gives a count of 0, so the loop does nothing, exactly as an explicit 0 does. I keep that instead of raising an error, because a call with 0 codes is legal today and the shorter form should not be stricter than the longer one.

The lone code is accepted only when the count is 1, whether the script gave that 1 or it was derived. A flat tuple with an explicit count of 2 contradicts itself, and I leave it on its present path instead of guessing which half is right. A count of 1 with a tuple of two codes also stays as it is: the first item is a tuple, so the argument is not flat, and the loop takes the first code.

For example, take codes equal to ((1, 2, 3, 4, 5), (5, 4, 3, 2, 1)). With the number 2 the loop reads both, now and afterwards. Without the number, the call is refused today because three arguments do not fit the format; afterwards the tuple's size gives 2 and both codes are read. With (1, 2, 3, 4, 5) and no number, the count becomes 1 and item is the whole tuple, so the five keys reach the reader together.

For the grid, rows are handled ahead of the flat parser, which stays untouched for flat input. The number of rows times the length of the first row has to be twenty, and each row must be a tuple of that same length. Four rows of 5, 5, 4 and 6 values also add up to twenty, but they would shift cells without any sign, so I refuse them with a TypeError that names row 2, counted from 0. Each value goes through PyArg_Parse with "i", the single-object counterpart of the flat format's conversion.

The function cannot check the rows against the real panel. The script call precedes Start, which loads the panel, so the panel's own number of columns is unknown at that moment. Two rows of ten are therefore accepted just like four rows of five, and both give the same sequence of values. That is no worse than the flat form, which says nothing about the shape at all.

All the rows are read into a local vector before m_validCode is touched, so a bad value in the last row leaves the stored code alone. This matches what the comment on the flat form already promises for a tuple of nineteen. The rest of the sequence needs no change, because the skill receives the same KeCodeType1 and KeCodeType2 objects. The documentation strings do need updating, since they are where a script author learns which forms exist.

Tests should pin down that the call without a number stores the same codes as the call with the right number, and that ((1, 2, 3, 4, 5)) stores one code both with the number 1 and without it. A grid given as four rows of five should equal its flat spelling. On the failing side, an integer as the third of three arguments, uneven rows and rows that do not make twenty values should each raise TypeError, with m_validCode unchanged in the two grid cases. The number 3 with two codes must still raise IndexError.

@@ -21,6 +21,11 @@
 // codes in the skill; Start then loads the panel and passes the codes on, Enter shows it, Update
 // plays it to its end and Leave lets it go. The script call must therefore come before Start. The
 // grid skill inherits this sequence, and its script function is registered here too.
+//
+// Scripts may write the codes in the shape that reads best. The keypad function takes the number of
+// codes or does without it, when every code in the tuple counts; a single code may also stand on
+// its own, since Python reads ((1, 2, 3, 4, 5)) as the bare code. The grid function takes its
+// twenty values in one flat tuple or as a tuple of equally long rows.
 BK_LINK_HOOK(kecodepaneltype1input)
 
 BK_IMPLEMENT_CLASS(KeCodePanelType1InputMSState, BkRoot)
@@ -117,6 +122,52 @@
 
 namespace {
 
+// How many values a grid code has.
+constexpr Py_ssize_t kGridCodeLength = 20;
+
+// A tuple that begins with another tuple: several keypad codes, or a grid
+// code written in rows.
+bool IsNestedTuple(PyObject* object)
+{
+    return PyTuple_Check(object) && PyTuple_Size(object) > 0 && PyTuple_Check(PyTuple_GetItem(object, 0));
+}
+
+// A tuple that begins with anything else: one code on its own. An empty tuple
+// is neither nested nor flat, so it still stands for no codes.
+bool IsFlatTuple(PyObject* object)
+{
+    return PyTuple_Check(object) && PyTuple_Size(object) > 0 && !PyTuple_Check(PyTuple_GetItem(object, 0));
+}
+
+// Appends the values of a grid code written as a nested tuple, row by row.
+// False with the Python error set when the rows differ in length, do not make
+// up a whole code or hold something other than integers.
+bool ReadGridRows(PyObject* code, std::vector<BkInt32>& values)
+{
+    const Py_ssize_t rows = PyTuple_Size(code);
+    const Py_ssize_t columns = PyTuple_Size(PyTuple_GetItem(code, 0));
+    if (rows * columns != kGridCodeLength) {
+        PyErr_Format(PyExc_TypeError, "KeCodePanelInput2 : %zd rows of %zd values do not make %zd values", rows,
+                     columns, kGridCodeLength);
+        return false;
+    }
+    for (Py_ssize_t r = 0; r < rows; ++r) {
+        PyObject* row = PyTuple_GetItem(code, r);
+        // Uneven rows can still add up to a whole code, but with its cells shifted.
+        if (!PyTuple_Check(row) || PyTuple_Size(row) != columns) {
+            PyErr_Format(PyExc_TypeError, "KeCodePanelInput2 : row %zd is not a tuple of %zd values", r, columns);
+            return false;
+        }
+        for (Py_ssize_t c = 0; c < columns; ++c) {
+            int value = 0;
+            if (!PyArg_Parse(PyTuple_GetItem(row, c), "i:KeCodePanelType2InputCode", &value))
+                return false;
+            values.push_back(value);
+        }
+    }
+    return true;
+}
+
 // The skill of the name on the actor that the script object stands for, when
 // it is of class Skill; else TypeError.
 template <class Skill>
@@ -142,16 +193,29 @@
     const char* resourceId = nullptr;
     int count = 0;
     PyObject* codes = nullptr;
-    if (!PyArg_ParseTuple(args, "OsiO:KeCodePanelInput", &object, &resourceId, &count, &codes))
-        return nullptr;
+    if (PyTuple_Size(args) == 3) {
+        // The number of codes is left out. The codes must be a tuple here, so that a call that
+        // gives the number but forgets the codes is still refused.
+        if (!PyArg_ParseTuple(args, "OsO!:KeCodePanelInput", &object, &resourceId, &PyTuple_Type, &codes))
+            return nullptr;
+        count = IsFlatTuple(codes) ? 1 : int(PyTuple_Size(codes));
+    } else if (!PyArg_ParseTuple(args, "OsiO:KeCodePanelInput", &object, &resourceId, &count, &codes)) {
+        return nullptr;
+    }
     auto* skill =
         CodePanelSkill<KeCodePanelType1InputMSState>(object, resourceId, "MS_CODEPANEL_TYPE1_INPUT");
     if (!skill)
         return nullptr;
+    // One code may be passed as it is, without a tuple around it.
+    const bool single = count == 1 && IsFlatTuple(codes);
     // The count decides how many codes are read: 2 with a tuple of three takes the first two,
     // while 3 with a tuple of two raises IndexError at index 2.
     for (int i = 0; i < count; ++i) {
-        PyObject* item = PyTuple_Check(codes) && i < PyTuple_Size(codes) ? PyTuple_GetItem(codes, i) : nullptr;
+        PyObject* item = nullptr;
+        if (single)
+            item = codes;
+        else if (PyTuple_Check(codes) && i < PyTuple_Size(codes))
+            item = PyTuple_GetItem(codes, i);
         if (!item) {
             PyErr_SetString(PyExc_IndexError, "KeCodePanelInput : invalid argument");
             return nullptr;
@@ -175,9 +239,17 @@
         CodePanelSkill<KeCodePanelType2InputMSState>(object, resourceId, "MS_CODEPANEL_TYPE2_INPUT");
     if (!skill)
         return nullptr;
+    if (IsNestedTuple(code)) {
+        // All rows are read before the skill's stored code is touched.
+        std::vector<BkInt32> values;
+        if (!ReadGridRows(code, values))
+            return nullptr;
+        skill->m_validCode.Assign(KeCodeType2(values));
+        Py_RETURN_NONE;
+    }
     int v[20];
-    // Exactly twenty integers are required: a tuple of nineteen fails here, before the skill's
-    // stored code is touched.
+    // A flat code needs exactly twenty integers: a tuple of nineteen fails here, before the
+    // skill's stored code is touched.
     if (!PyArg_ParseTuple(code, "iiiiiiiiiiiiiiiiiiii:KeCodePanelType2InputCode", &v[0], &v[1], &v[2], &v[3],
                           &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
                           &v[15], &v[16], &v[17], &v[18], &v[19]))
@@ -192,5 +264,7 @@
 // both.
 GR_REGISTER_SKILL(KeCodePanelType1InputMSState, MS_CODEPANEL_TYPE1_INPUT_ID, "MS_CODEPANEL_TYPE1_INPUT")
 GR_REGISTER_SPY_FUNCTION(KeCodePanelType1Input, "KeCodePanelType1Input",
-                         "(Self, codepanel RID, number of valid codes, (valid code) )")
-GR_REGISTER_SPY_FUNCTION(KeCodePanelType2Input, "KeCodePanelType2Input", "(Self, codepanel RID, valid code)")
+                         "(Self, codepanel RID, [number of valid codes,] (valid code, ...) ), "
+                         "or the valid code itself when there is one")
+GR_REGISTER_SPY_FUNCTION(KeCodePanelType2Input, "KeCodePanelType2Input",
+                         "(Self, codepanel RID, valid code), the code flat or as a tuple of equally long rows")
